The extraction tests do not cover an archive whose entries would land on the same file. Pin down that the first file stays, that the skipped entry's place is reported, and that a later run still replaces the file. Otherwise a silent overwrite could go unnoticed.

The overview comment lists what the further tests cover: when the destination folder is created, large entries, read-only and hidden files, progress and a missing archive. Entries that compete for one place are not on that list. ArchiveExtractReport promises a definite outcome for them: the later entry is skipped, the first file stays, and repeatedNames holds the skipped entry's place below the destination. If the engine let the second entry win, the user would lose the first file's content without any message, so this promise deserves a test of its own.

Two entries can collide in two ways, and I want both in one test. With folders kept, the archive has to repeat a name: a.txt with "first", a.txt with "second" and docs/a.txt with "third" should give two extracted files, repeatedNames holding just a.txt, and "first" in a.txt. The docs entry matters because it shares the file part but has its own place, so a comparison by file part alone would fail the test. With folders flattened, different names collide: x/a.txt and y/a.txt both land on a.txt, so one file is extracted and a.txt is again the reported place.

I run the flattened archive into the same destination on purpose. The a.txt from the first run already stands there, and the rule covers only files that the same extraction wrote. The content must therefore become "fourth", taken from x/a.txt, while "fifth" from y/a.txt is skipped. An engine that treated any existing file as a repeat would leave "first" behind and fail.

A plain TEST_F suits this better than another parameterized case, because it needs two runs over one destination and a check of repeatedNames. I compare only places without a folder part, so the test does not depend on which separator the report uses. Names that differ only in letter case stay out, since the engine treats them as repeats on Windows only. The overview comment should mention the new subject too.

@@ -4,6 +4,7 @@
  * counters of the returned ExtractReport. The Placement cases check where names land with folders
  * kept or flattened, with drive prefixes and with patterns. Further tests cover when the
  * destination folder is first created, large entries in every storage and encryption form,
+ * entries of one archive that would land on the same file, with folders kept or flattened,
  * read-only and hidden files, progress callbacks and a missing archive. The hostile suite extracts
  * unsafe or damaged archives next to a good victim.txt and checks that nothing outside the
  * destination changes. Program paths (Dest, Program) go to the engine, while host paths (DestHost,
@@ -163,6 +164,24 @@
     EXPECT_EQ(ReadFile(tmp.host("deep/er/out/a.txt")), "a");
 }
 
+TEST_F(ExtractTest, RepeatedPlaceKeepsTheFirstFileAndIsReported) {
+    const std::vector<std::string> repeated = {"a.txt"};
+    // With folders kept only the repeated name collides; docs/a.txt has a place of its own.
+    const archive::ExtractReport kept =
+        Extract({File("a.txt", "first"), File("a.txt", "second"), File("docs/a.txt", "third")});
+    EXPECT_EQ(kept.extracted, 2);
+    EXPECT_EQ(kept.repeatedNames, repeated);
+    EXPECT_EQ(ReadFile(DestHost("a.txt")), "first");
+    EXPECT_EQ(ReadFile(DestHost("docs/a.txt")), "third");
+    // Flattened, two different names share one place. The a.txt of the run before is no repeat:
+    // the first entry replaces it, and only the second one is skipped.
+    const archive::ExtractReport flat =
+        Extract({File("x/a.txt", "fourth"), File("y/a.txt", "fifth")}, {.keepPaths = 0});
+    EXPECT_EQ(flat.extracted, 1);
+    EXPECT_EQ(flat.repeatedNames, repeated);
+    EXPECT_EQ(ReadFile(DestHost("a.txt")), "fourth");
+}
+
 TEST_F(ExtractTest, BigEntriesComeOutWholeInEitherEncryption) {
     std::string data;
     // Appends numbers and commas until the text passes 700000 bytes, well beyond one progress
